NotifyWindows and Reset both go through a copy of the window list, and that copy goes stale as soon as the windows' own code destroys another window. If a session-state handler closes a window whose turn has not come yet, NotifyWindows calls into freed memory. If deleting one window takes another with it, Reset deletes the second one twice. Both should skip a window that has been destroyed before its turn, also when one pass runs inside another. The remaining windows should still be visited once, in list order, without the lock being held meanwhile.

NotifyWindows copies m_windows under the lock, releases the lock and calls OnSessionStateChanged on every pointer in the copy. Reset does the same after Logout, with DeleteWindow as the call. The copy solves one problem: a handler that opens a window, or a destructor that erases itself from m_windows, cannot invalidate the iterator of the running loop.

The copy does not solve the other half. ~ImWindow erases the window from m_windows, but it knows nothing of the local vector in NotifyWindows or Reset, so a destroyed window stays there as a dangling pointer. The present comment in NotifyWindows admits this by demanding that no window in the copy be deleted before its turn has passed. Nothing enforces that demand, and the handlers are virtual functions written in other classes.

Take three listed windows A, B and C, where A's OnSessionStateChanged closes B. Today the copy is {A, B, C}. The loop calls A, B is destroyed and leaves m_windows, and the loop then makes a virtual call through the pointer to B. That is undefined behaviour, and probably a crash far away from the handler that caused it.

Reset has the same flaw with a worse result. Suppose A owns B and deletes it in its destructor. The copy is again {A, B, C}; DeleteWindow(A) destroys both A and B, and the next step passes the dead B to DeleteWindow, whose default is a plain delete. That is a double delete. Ownership between windows is ordinary in a GUI program, so I do not want Reset to depend on its absence.

The smallest remedy would be to look each pointer up in m_windows before using it. It stops the plain crash, but it compares addresses, and an address can be reused. If A's handler closes B and opens a new window that the allocator puts where B was, the lookup succeeds and the new window gets B's turn. Whether a window opened during a pass is visited would then depend on the allocator, while today such a window is never in the copy unless it happens to reuse an address.

Holding the lock during the whole pass is no remedy either. The mutex is recursive, so a handler on the same thread could still destroy any window, while other threads would wait for the records as long as window code runs. The present code deliberately calls handlers without the lock, and I keep that.

The place that knows for certain that a window is going is ~ImWindow, which already takes the lock to erase the window from the list. So I let it tell the running passes as well. A small file-local class, WindowWalk, holds the copy for one pass, and its static Strike sets the entry of the destroyed window to null in every pass that is running. Next returns the next entry that is not null, or null at the end. A struck entry stays null even if a later window gets the same address.

Several passes can run at once. A handler may call NotifyWindows itself, as the co-design part of the chat window does elsewhere in the program, or it may start a Reset. Each WindowWalk therefore links itself into a chain on construction and unlinks itself on destruction. Two passes on different threads need not end in the reverse order of their beginning, so the destructor searches the chain for its own link instead of assuming that it is the first.

ImLink's declaration stays as it is, so the chain head is a static member of WindowWalk. That is sound because ImLink is a singleton and every pass belongs to the one instance. The head is a raw pointer rather than a container, so it needs neither dynamic initialisation nor destruction at program start and exit. The class is no friend of ImLink, so NotifyWindows and Reset hand it m_lock and m_windows by reference. The constructor takes the lock before it copies, and it copies before it links itself, so a failed allocation leaves the chain untouched.

With the new lines the first example runs as follows. The pass holds {A, B, C} and Next returns A. A's handler destroys B, and ~ImWindow turns the copy into {A, null, C}. Next skips the null and returns C, then returns null, and the loop ends after two calls. In the second example Reset calls DeleteWindow for A, finds B struck, calls it for C, and B is freed exactly once.

Nesting works out as well. If A's handler calls Reset, the inner pass deletes the windows, and each destructor strikes its entry in both the inner and the outer copy. The outer NotifyWindows then finds only nulls and returns. A itself is destroyed while its own handler is on the stack, and coping with that remains A's business, as it is now.

DeleteWindow is virtual, so an override may hand the deletion to another thread or postpone it. For that reason I do not write Reset as a loop that runs until m_windows is empty, since it might never end. The pass advances its position whether or not the window has gone, so each window is handed over at most once per pass, as today. In Reset the pass sits in its own block, so it is unlinked before the contacts are cleared.

One limit stays, and I state it in the comment on Next. The lock is released before the caller uses the returned pointer, so a window destroyed on another thread at that very moment is not protected. Windows are probably all handled on the window thread, so this should not matter in practice, but the new class must not appear to promise more than it does.

A test needs only a few ImWindow subclasses and a concrete ImLink. One should let the first handler delete the second of three windows and check that the first and third are called once each, in order. One should let a window delete another in its destructor during Reset and count one destruction per window. A third should close a window and open a new one inside a handler and check that the new window is not called in that pass. A nested NotifyWindows whose inner handler destroys a window that the outer pass has not reached would pin down the chain.

@@ -4,11 +4,13 @@
  * result stays usable after the contact itself is changed or removed. Windows enter the list in
  * their constructor and leave it in their destructor, finding it through the singleton. Logout
  * ends the session step by step and then marks the contacts offline; Reset starts with Logout and
- * afterwards deletes the windows and contacts.
+ * afterwards deletes the windows and contacts. NotifyWindows and Reset go through the windows with
+ * a WindowWalk, which passes over every window that is destroyed before its turn.
  */
 #include "chat/im/ImLink.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "chat/im/UserInfoManager.h"
 #include "chat/peer/CoDesignTextReceiver.h"
@@ -16,6 +18,71 @@
 #include "chat/peer/P2pSessionControl.h"
 #include "chat/peer/VoiceLink.h"
 
+namespace {
+
+// One pass over the windows that are listed when it begins. Between two steps the windows' own
+// code runs; it may destroy any window, open others or begin a further pass. So the pass works on
+// a copy of the list, and ~ImWindow strikes the destroyed window out of every running pass.
+//
+// The running passes form a chain, through which ~ImWindow finds them. The chain and the copies
+// are guarded by the lock of the one ImLink, the same that guards its window list.
+class WindowWalk {
+public:
+    // `lock` is the ImLink's lock and must outlive the pass; `windows` is the list it guards.
+    WindowWalk(std::recursive_mutex& lock, const std::vector<ImWindow*>& windows) : m_lock(lock)
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        m_windows = windows;
+        m_chained = ms_first;
+        ms_first = this;
+    }
+
+    ~WindowWalk()
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        // Passes on different threads may end in any order, so this one need not be the first.
+        WindowWalk** link = &ms_first;
+        while (*link != this)
+            link = &(*link)->m_chained;
+        *link = m_chained;
+    }
+
+    WindowWalk(const WindowWalk&) = delete;
+    WindowWalk& operator=(const WindowWalk&) = delete;
+
+    // The next window that still exists, or null at the end of the pass. The lock is released on
+    // return, so a window that another thread destroys while the caller uses it is not protected.
+    ImWindow* Next()
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        while (m_position < m_windows.size())
+            if (ImWindow* window = m_windows[m_position++])
+                return window;
+        return nullptr;
+    }
+
+    // Takes a window that is being destroyed out of every running pass. The caller holds the lock.
+    // The entry becomes null and is not erased, so the positions of the passes stay right, and a
+    // later window at the same address is not mistaken for this one.
+    static void Strike(const ImWindow* window)
+    {
+        for (WindowWalk* walk = ms_first; walk; walk = walk->m_chained)
+            for (ImWindow*& entry : walk->m_windows)
+                if (entry == window)
+                    entry = nullptr;
+    }
+
+private:
+    std::recursive_mutex& m_lock;
+    std::vector<ImWindow*> m_windows; // null: destroyed since the pass began
+    std::size_t m_position = 0;       // of the entry that Next looks at first
+    WindowWalk* m_chained = nullptr;  // the next running pass in the chain
+
+    inline static WindowWalk* ms_first = nullptr;
+};
+
+} // namespace
+
 ImWindow::ImWindow(int type, const ContactKey* contact) : windowType(type)
 {
     // Without a contact hasKey stays false, so a FindWindow call that names a key passes this
@@ -28,6 +95,8 @@
     // NotifyWindows reaches it.
     if (ImLink* link = ImLink::Instance()) {
         std::lock_guard<std::recursive_mutex> lock(link->m_lock);
+        // Only the list takes the new window: a WindowWalk that is already running does not visit
+        // it.
         link->m_windows.push_back(this);
     }
 }
@@ -38,6 +107,9 @@
         std::lock_guard<std::recursive_mutex> lock(link->m_lock);
         auto& list = link->m_windows;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        // NotifyWindows or Reset may be at work further up the stack with this window still to
+        // come.
+        WindowWalk::Strike(this);
     }
 }
 
@@ -202,14 +274,11 @@
 
 void ImLink::NotifyWindows()
 {
-    // Looping over a copy lets a handler open a window without disturbing the loop, and no lock is
-    // held while handlers run. No window in the copy may be deleted before its turn has passed.
-    std::vector<ImWindow*> windows;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_lock);
-        windows = m_windows;
-    }
-    for (ImWindow* window : windows)
+    // No lock is held while a handler runs. The handler may open windows, which this pass does not
+    // visit, and destroy windows, which are left out if their turn has not come yet. It may also
+    // call NotifyWindows or Reset again.
+    WindowWalk walk(m_lock, m_windows);
+    while (ImWindow* window = walk.Next())
         window->OnSessionStateChanged();
 }
 
@@ -246,15 +315,15 @@
 void ImLink::Reset()
 {
     Logout();
-    // Deleting a window makes its destructor erase it from m_windows, which would invalidate a
-    // loop over that list itself; hence the copy.
-    std::vector<ImWindow*> windows;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_lock);
-        windows = m_windows;
-    }
-    for (ImWindow* window : windows)
-        DeleteWindow(window);
+    {
+        // Deleting a window makes its destructor erase it from m_windows, and it may take further
+        // windows with it; the walk leaves those out, so none is deleted twice. The loop does not
+        // wait for m_windows to become empty, because an override of DeleteWindow may put the
+        // deletion off.
+        WindowWalk walk(m_lock, m_windows);
+        while (ImWindow* window = walk.Next())
+            DeleteWindow(window);
+    }
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     m_contacts.clear();
     m_ownUser.status = 1;
